The attribute kinds test checks an accepted value only through its Info line, and a refused one only through an unchanged Info file. For each pair it tries, it should also confirm the version number and history record of an accepted change, and that a refused one leaves the history alone. Otherwise a skipped version or a stray record goes unnoticed.

In the AttributeKinds loop, a row with status 0 passes once info12() contains row.info_line and no command log remains. A refused row passes when info12() equals the copy taken before the run and the error output names the log. Neither branch looks at the version number that an accepted change receives, and neither reads the History file. A modification that stores its attribute but uses up two version numbers, or a refusal that still leaves a history record, gets through this loop.

The rows run in order against one issue, so a running counter fits better than a version column in the table, which would need renumbering whenever a row is inserted. The seeded issue ends at 1.3, so the counter starts at 3 and goes up only on accepted rows. The first accepted row must then show LATEST_VERSION 1.4, with an ALTERED record for 1.4 in state New, and the second must show 1.5. At present an Info file that says 1.5 after the first accepted row still passes, as long as the attribute line is right. With the counter that row fails. Because refused rows do not move the counter, a version lost to a refusal between two accepted rows shows up as well.

For refusals I compare the whole history before and after the run, which also catches a record with an unexpected version or wording. This means history() is called before the first row, when the issue has probably not been modified yet and may have no History file. I do not want to depend on what read_file does with a missing path, so history() returns an empty text in that case. A refusal that creates the file with any content then differs from the empty text and fails. A file that exists is still read and stripped of its times as before.

The expected record text follows the command line's fixed reason, "Modified via command line", and I expect it to be the same for every attribute kind, since the reason does not name the attribute. The existing checks on status, output, logs and reservations keep their place.

@@ -206,7 +206,11 @@
     // "ALTERED\tjoe\t1.4\tNew\t2026/01/01,10:00:00" becomes "ALTERED\tjoe\t1.4\tNew" and can be
     // compared as fixed text.
     static const std::regex stamp("\t[0-9]{4}/[0-9]{2}/[0-9]{2},[0-9]{2}:[0-9]{2}:[0-9]{2}\n");
-    return std::regex_replace(read_file(issues_ + "/History/I...-.12"), stamp, "\n");
+    const std::string path = issues_ + "/History/I...-.12";
+    // An issue that was never modified may have no History file yet.
+    if (!file_exists(path))
+      return "";
+    return std::regex_replace(read_file(path), stamp, "\n");
   }
   std::string script(const std::string &name, const std::string &body, const std::string &dir = "")
   {
@@ -321,8 +325,12 @@
       {"Priority", -1, nullptr},
       {"TEXT1:", -1, nullptr},
   };
+  // The seed ends at 1.3 and each accepted row stores exactly one version more, so a refused row
+  // that used up a number would show at the next accepted one.
+  int last = 3;
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.pair);
+    const std::string past = history();
     const std::string before = info12();
     RunResult r = modify(row.pair);
     EXPECT_EQ(r.out, std::to_string(row.status));
@@ -331,9 +339,15 @@
     EXPECT_TRUE(has(r.err, "do_cmd_line: modify_issue status: " + std::to_string(row.status) + "\n")) << r.err;
     if (row.status == 0) {
       EXPECT_TRUE(has(info12(), row.info_line)) << info12();
+      const std::string version = "1." + std::to_string(++last);
+      EXPECT_TRUE(has(info12(), "LATEST_VERSION\t" + version + "\n")) << info12();
+      EXPECT_TRUE(has(history(), "ALTERED\t" + user_ + "\t" + version +
+                                     "\tNew\n#<<Modified via command line>>\n"))
+          << history();
       EXPECT_TRUE(logs().empty());
     } else {
       EXPECT_EQ(info12(), before);
+      EXPECT_EQ(history(), past);
       EXPECT_TRUE(has(r.err, "modify_issue: ERROR - An error occurred during this operation.  Log info is in the "
                              "file:\n\t"))
           << r.err;
